When a check on the number or spacing of search queries fails in the silence test or in the test where answers hold the query back, the output does not say readably how far apart the queries came. Make those failures show it, so that one log is enough to tell a missing query from an early one.

The silence test checks the query count and then, for every neighbouring pair, that at least 900 ms lie between them. A count failure gives the two numbers only, and a spacing failure adds nothing but the index i. The test with closely spaced answers checks for two queries at least 2400 ms apart and adds no text at all. The compared values are steady-clock durations, which GoogleTest probably prints as raw bytes unless the standard library offers a stream operator for them, so the measured gap is hard to read from a log.

These checks depend on real time, so a failure may not come back on a second run and the first message has to carry the facts. I want a small helper, Gaps, that turns the recorded queries into one line with their count and the milliseconds between neighbours. All four checks can stream it. Streaming a single gap into each spacing check would be shorter, but it would leave the count checks as bare as they are, and there the spacing shows whether a query is missing at the end or an extra one slipped in early.

I prefer gaps to offsets from the first query, because the gap is the value under test. The cast to milliseconds truncates, so a gap of 899.6 ms reads as 899 and never as a passing 900. Rounded offsets could hide such a near miss. With no query or a single one, the loop does not run and the line carries only the count.

Suppose three queries are expected and two come, 1002 ms apart. Today the failure shows 2 against 3; with the helper it also says "2 queries, gaps in ms: 1002". If the second query comes 1700 ms after the first in the other test, the line ends in 1700, which points to a query sent right after the last answer at 1.6 s. The conditions and limits stay as they are, so passing runs print nothing new and no extra test is needed.

@@ -70,6 +70,18 @@
                              return info.param ? "Wide" : "Narrow";
                          });
 
+// What a failure says about the queries: how many came, and the milliseconds from each to
+// the next, cut to whole ones so that a gap too short never reads as long enough.
+std::string Gaps(const std::vector<QueryRecord>& queries) {
+    std::string text = std::to_string(queries.size()) + " queries, gaps in ms:";
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            queries[i].at - queries[i - 1].at);
+        text += " " + std::to_string(gap.count());
+    }
+    return text;
+}
+
 struct Silence {
     int timeoutMs;
     std::size_t queries;
@@ -95,10 +107,11 @@
     EXPECT_TRUE(collector.reports.empty());
     auto queries = responder.Queries();
     ExpectAllExact(queries);
-    EXPECT_EQ(queries.size(), GetParam().queries);
+    EXPECT_EQ(queries.size(), GetParam().queries) << Gaps(queries);
     for (std::size_t i = 1; i < queries.size(); ++i) {
         // A quiet second (the receive time-out) lies between two queries.
-        EXPECT_GE(queries[i].at - queries[i - 1].at, std::chrono::milliseconds(900)) << i;
+        EXPECT_GE(queries[i].at - queries[i - 1].at, std::chrono::milliseconds(900))
+            << "query index " << i << "; " << Gaps(queries);
     }
 }
 
@@ -127,9 +140,9 @@
     EXPECT_EQ(collector.reports.size(), 4u);  // the same printer, as often as it answers
     auto queries = responder.Queries();
     ExpectAllExact(queries);
-    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_EQ(queries.size(), 2u) << Gaps(queries);
     // The second query waits for a quiet second after the last answer (1.6 s in).
-    EXPECT_GE(queries[1].at - queries[0].at, std::chrono::milliseconds(2400));
+    EXPECT_GE(queries[1].at - queries[0].at, std::chrono::milliseconds(2400)) << Gaps(queries);
 }
 
 TEST_F(Discovery, CancelEndsTheSearchWithinASecondAndSkipsTheOtherAddresses) {
